When a poppler command fails in a report test, the failure message gives the program name and whatever it printed to standard error. A tool that is not installed or that times out can therefore fail with no explanation at all. Worse, when pdfinfo, pdffonts or pdftoppm exits cleanly but gives back no page count, no font table or no readable image, the helpers return -1, an empty list or a null image without failing the test. Make tool failures state the command and the cause, and make those three cases fail the test. Results for good PDFs must not change.

All the poppler calls go through run(), which joins three conditions in one if: waitForFinished(120000) returned false, the exit was not normal, or the exit code was not 0. Whichever of them holds, the recorded message is the same: the program name, the word "failed" and the contents of standard error. The information that separates the causes is present in the QProcess object at that moment, and it is dropped.

The worst case is a machine without the poppler tools. QProcess never starts the program, so nothing is written to standard error, and a call to pdftotext ends with the message "pdftotext failed: " and nothing behind the colon. A timeout gives the same bare message if the tool was silent until then. Someone who reads that on a build machine cannot tell a missing package from a hanging tool, and the arguments, which include the PDF path, are not mentioned either.

The second problem is quieter. On failure run() returns an empty string, and a successful tool that prints nothing also produces an empty string. The callers cannot tell these apart, so they treat both as an ordinary empty result. pageCount() returns -1 whenever its expression finds no match, fonts() calls mid(2) on however many lines there are, and page() hands back whatever QImage makes of the file name. If the tool itself exited with code 0, no failure is recorded in any of these cases.

This matters because a test does not always compare the result directly. The report tests store pageCount() in a variable named pages and then read pageText(pdf, p), probably in a loop from the first page to the last. With pages equal to -1, such a loop would not run at all, and the checks inside it would be skipped without anyone noticing. An empty font list or a null image is more likely to break a later check, but the message there would point at the report and not at the tool.

I therefore want run() to return std::optional<QString>. An empty optional means that the call failed and that the failure has already been recorded. A string, even an empty one, means that the tool succeeded. That distinction is what the callers need in order to add their own failure exactly when run() has not, so a single broken call does not show up twice in the test output.

I considered keeping the QString return type and testing isNull() in the callers. That would be fragile, because a tool that succeeds without output may well give a null string as well, and pdftoppm writes its result to a file, so it normally prints nothing. Letting each caller complain about any empty result is no better: a missing pdfinfo would then be reported once as a failed call and once as a missing page count. std::optional needs C++17, which the project's Qt version probably requires anyway, but the build's language setting is worth confirming.

Inside run() the three conditions become separate branches, in the same order as now. If waitForFinished() returns false, error() tells whether the time ran out. If it did, the message says that the program did not finish within 120000 ms, and otherwise it quotes errorString(), which covers the program that could not be started. An abnormal exit is reported as a crash, and a non-zero exit code is printed with its value. The exit code still comes last, because it has a meaning only after a normal exit. The limit now appears in both the wait and the message, so it deserves a named constant.

For a concrete comparison, take text("a.pdf") without pdftotext installed. Today the test records "pdftotext failed: " and gets an empty string. Afterwards it still gets an empty string, but the message begins with "pdftotext -layout a.pdf - failed: could not be run: " and continues with Qt's description of the error, whose wording depends on the platform. Standard error still follows on its own line, so what the tools say about a damaged file is kept.

pageCount() then has three outcomes. If run() failed, it returns -1 and adds nothing. If the output has a line such as "Pages:          3", it returns 3 as it does now. If pdfinfo succeeded but printed only "Title: x", the present code returns -1 in silence, whereas the new code also returns -1 but records a failure that contains the path and the output. Keeping -1 leaves callers with the value they already know.

fonts() needs a little more care, because an empty list can be a correct answer. A PDF without any fonts should give the two heading lines and no more, and mid(2) rightly turns that into an empty list. Only fewer than two lines shows that the table itself is absent, so that is the condition that records a failure. I do not want to compare the heading's wording, since it could differ between poppler versions and the code has never depended on it.

page() returns a null image at once when pdftoppm fails. At present it still tries to load the PNG after a failed call, so an image that was written before the error could reach the test. That test has already failed, and returning a null image agrees with what the comment at the top of the file promises. When the tool succeeds but QImage cannot read the result, the new failure names the page number and the PDF. The temporary folder still exists during that check, because the image is loaded before the function returns.

text(), pageText() and styledPieces() should keep accepting empty output. A blank page has no text, and a document without text has no styled pieces, so neither is evidence of a broken tool. For them value_or(QString()) restores exactly the empty string they receive today after a failure. None of the signatures that tests call have to change, and the opening comment must be corrected, since it says that run() returns an empty string.

Tests of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. A path to a PDF that does not exist should record a single failure from pageCount(), containing the path and an exit code, and still return -1. The cases where a tool succeeds with unusable output are harder to provoke and would need a substitute program placed ahead of poppler on the search path. The existing report tests cover the other side: with intact PDFs they should get the same counts, fonts, pieces and images as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a PDF by running the poppler command-line programs and parsing what they give back, so
  * those programs must be installed where QProcess finds them. Every tool call goes through run(),
- * which records a failure in the current test and returns an empty string without ending the test.
+ * which records a failure in the current test and returns std::nullopt without ending the test.
  * The callers turn that into an empty result of their own, such as a page count of -1 or a null
- * image.
+ * image. pageCount(), fonts() and page() also record a failure when the tool succeeds but what it
+ * gives back cannot be used.
  */
 #include "tests/report/pdftools.h"
 
@@ -13,20 +14,36 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace pdftools {
 
 namespace {
 
-QString run(const QString& program, const QStringList& args)
+constexpr int timeoutMs = 120000;
+
+// The program's output, which may be empty, or std::nullopt when the call failed. The failure is
+// then recorded already, so the caller adds none of its own.
+std::optional<QString> run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // Gives up after 120000 ms. The exit code is looked at last, because it means something only
-    // after a normal exit.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
-        return {};
+    // The exit code is looked at last, because it means something only after a normal exit.
+    QString why;
+    if (!p.waitForFinished(timeoutMs)) {
+        why = p.error() == QProcess::Timedout
+                  ? QStringLiteral("did not finish within %1 ms").arg(timeoutMs)
+                  : QStringLiteral("could not be run: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    if (!why.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString()
+                      << " failed: " << why.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -35,27 +52,47 @@
 
 QString text(const QString& pdf)
 {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .value_or(QString());
 }
 
 QString pageText(const QString& pdf, int pg)
 {
     return run(QStringLiteral("pdftotext"),
                {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(pg),
-                QStringLiteral("-l"), QString::number(pg), pdf, QStringLiteral("-")});
+                QStringLiteral("-l"), QString::number(pg), pdf, QStringLiteral("-")})
+        .value_or(QString());
 }
 
 int pageCount(const QString& pdf)
 {
     static const QRegularExpression re(QStringLiteral("^Pages:\\s+(\\d+)"),
                                        QRegularExpression::MultilineOption);
-    const auto m = re.match(run(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const auto output = run(QStringLiteral("pdfinfo"), {pdf});
+    if (!output) {
+        return -1;
+    }
+    const auto m = re.match(*output);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.toStdString() << ":\n"
+                      << output->toStdString();
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 QStringList fonts(const QString& pdf)
 {
-    QStringList lines = run(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts);
+    const auto output = run(QStringLiteral("pdffonts"), {pdf});
+    if (!output) {
+        return {};
+    }
+    // A PDF without fonts still gives the heading, so only a missing heading is a failure.
+    const QStringList lines = output->split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "pdffonts gave no font table for " << pdf.toStdString() << ":\n"
+                      << output->toStdString();
+    }
     return lines.mid(2); // two heading lines
 }
 
@@ -65,11 +102,20 @@
     // writes exactly prefix.png, with no page number in the name.
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"),
+    const auto output = run(
+        QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(pg),
          QStringLiteral("-l"), QString::number(pg), QStringLiteral("-singlefile"),
          QStringLiteral("-png"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    if (!output) {
+        return {};
+    }
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull()) {
+        ADD_FAILURE() << "pdftoppm gave no readable image of page " << pg << " of "
+                      << pdf.toStdString();
+    }
+    return image;
 }
 
 QStringList styledPieces(const QString& pdf)
@@ -78,7 +124,8 @@
     QStringList out;
     const QString xml = run(QStringLiteral("pdftohtml"),
                             {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-q"),
-                             QStringLiteral("-stdout"), pdf});
+                             QStringLiteral("-stdout"), pdf})
+                            .value_or(QString());
     for (auto it = re.globalMatch(xml); it.hasNext();) {
         QString piece = it.next().captured(1);
         // The ampersand is decoded last: a printed &lt; arrives as &amp;lt; and must end as &lt;,
